RegisterClassW accepts a WNDCLASSW whose cbWndExtra asks for extra bytes per window, but that field is ignored. SetWindowLongPtrW and GetWindowLongPtrW then fail for every index from 0 up, so a window can keep only one value of its own, in GWLP_USERDATA. Code that relies on extra window bytes builds here and then loses its state.

Give each window the zeroed extra bytes its class requests, reachable at byte offsets through both calls. An offset where a whole LONG_PTR does not fit should still fail with ERROR_INVALID_PARAMETER, and registering a negative cbWndExtra should fail likewise. GWLP_USERDATA and GWLP_WNDPROC must behave as before.

RegisterClassW copies two things from the WNDCLASSW into its CWindowClass, the procedure and hInstance, and stores the new atom beside them. The caller's cbWndExtra is never read, so a class that asks for 16 extra bytes registers successfully and gets nothing. The caller has no sign of this at registration time, because a valid atom comes back.

The loss shows up later, in the window long calls. SetWindowLongPtrW handles GWLP_USERDATA and a non-zero GWLP_WNDPROC, and any other index ends in the branch that sets ERROR_INVALID_PARAMETER and returns 0. GetWindowLongPtrW has the same two cases and the same failure. On Windows, indexes from 0 up are byte offsets into the window's extra memory, so portable code that uses them compiles here and then reads back zeros. Many callers do not check the last error after these calls, which makes the failure easy to miss.

A concrete case makes it plain. Take a class with cbWndExtra of 16 and call SetWindowLongPtrW(hWnd, 8, 42). Under the present lines the index 8 matches neither constant, so the call returns 0 with ERROR_INVALID_PARAMETER, and GetWindowLongPtrW(hWnd, 8) also returns 0 with the same error. With the new lines the first call returns 0 because 0 is the previous value, and it sets no error. The read then returns 42, and a further SetWindowLongPtrW(hWnd, 8, 43) returns 42.

The size belongs to the class and the bytes belong to the window, so I follow that split. CWindowClass gains a cbWndExtra field, and CWindow gains a std::vector<BYTE> of that length. CWindow already holds its own copy of the procedure, taken when the window is created, and the extra bytes follow the same model: once the window exists, its storage does not depend on the class entry any more.

I considered a map from index to LONG_PTR in each window, which would need no size at all. It would accept any offset, however, including ones beyond what the class asked for, and it would give the wrong answer for overlapping offsets. Real bytes behave as the API describes: a value written at offset 4 changes what is read at offset 0, because the two ranges share four bytes when LONG_PTR is 8 bytes wide. The vector is also simpler to reason about.

The bounds check deserves care. An index is valid when it is not negative and the whole LONG_PTR starting there lies inside the vector. With 16 extra bytes and an 8-byte LONG_PTR, index 8 passes because 8 plus 8 equals 16, while index 9 fails because it would need 17 bytes. I test the sign first and only then convert the index to size_t, so a negative index never turns into a huge offset. The sum cannot overflow size_t, since the index is at most the largest int.

The reserved indexes cannot collide with offsets, since GWLP_WNDPROC is -4 and GWLP_USERDATA is -21. The order in which the helpers test for offsets and for the two constants therefore makes no difference. A class with cbWndExtra of 0 gives its windows an empty vector, so every index from 0 up keeps failing with ERROR_INVALID_PARAMETER exactly as it does now. The timer code, which keeps its object pointer under GWLP_USERDATA, goes on getting the same results.

An offset need not be a multiple of the LONG_PTR size, and nothing in the API requires that. Casting the byte pointer to LONG_PTR* and dereferencing it would be undefined behaviour at offset 4, and it would break the aliasing rules as well. I copy with std::memcpy in both directions, which is well defined at any offset, and I include <cstring> directly instead of relying on another header to bring it in.

Both calls now have to agree on which indexes exist, and today each has its own chain of comparisons. Adding a third case to both chains would be the smallest step, but the bounds check would then have to be kept identical in two places. I prefer a pair of helpers beside WindowOf, one that reads the value at an index and one that writes it, each returning false for an index it does not accept. SetWindowLongPtrW then reads the old value and writes the new one, and GetWindowLongPtrW only reads.

One existing rule has to survive that rearrangement. Setting GWLP_WNDPROC to 0 is refused today: it returns 0 with ERROR_INVALID_PARAMETER and leaves the procedure alone. Under the new arrangement the read succeeds and puts the current procedure into lPrevious, but the write refuses a zero procedure. The function must therefore return a literal 0 on failure and not lPrevious, or a refused call would return the old procedure as if it had worked.

Registration needs one new check. cbWndExtra is an int, and a negative value converted to size_t would ask for an enormous vector when a window is created. I reject it in RegisterClassW together with the other invalid fields, with the same ERROR_INVALID_PARAMETER and a return of 0. A caller that passes a negative value today gets an atom and will now get a failure, which is the one stricter result outside the new offsets. I expect no existing caller to do that, since the value makes no sense.

The bytes have to be ready before the first message. CreateWindowExW puts the window in the table before its procedure runs, so that GetWindowLongPtrW and SetWindowLongPtrW work inside WM_NCCREATE. I build the vector in the same CWindow initialiser, and its size constructor sets every byte to zero. A procedure can then store a pointer at offset 0 while handling WM_NCCREATE and find it there in later messages. The bytes go away together with the window's table entry, so they need no cleanup of their own.

cbClsExtra stays ignored. Its bytes are shared by the class and are read through separate class calls, which the compatibility header does not declare, so storing them would serve nobody. The locking does not change either: both window long calls touch the extra bytes under the windowing mutex they already hold. The rule that another thread may call SetWindowLongPtrW also stands, and the comment that says so stays with the code.

Tests should register a class with cbWndExtra of 2 * sizeof(LONG_PTR) and check that both slots start at zero with no error set. They should then check that each slot keeps its own value, that a second set returns the previous value, and that two windows of the class do not share bytes. The last valid offset and the one after it pin the bound, and an unaligned offset checks the copy. Further cases should cover a class without extra bytes, where index 0 still fails, a negative cbWndExtra at registration, and a zero GWLP_WNDPROC that returns 0 and leaves the procedure in place.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -34,6 +35,8 @@
     WNDPROC pfnWndProc;
     HINSTANCE hInstance;
     ATOM atom;
+    // How many extra bytes each window of the class gets; never negative.
+    int cbWndExtra;
 };
 
 // Per-window state. dwThreadId is the creating thread, whose queue receives the window's posted
@@ -44,6 +47,9 @@
     WNDPROC pfnWndProc;
     LONG_PTR lUserData;
     bool bDestroying;
+    // The extra bytes the class asked for, zeroed at creation. An index from 0 up in
+    // SetWindowLongPtrW and GetWindowLongPtrW is a byte offset into them.
+    std::vector<BYTE> extra;
 };
 
 // A timer on its owner's queue; due is the next expiry and moves forward by uElapse milliseconds
@@ -165,6 +171,58 @@
     return &it->second;
 }
 
+// Whether nIndex is an offset into the window's extra bytes with room for a whole
+// LONG_PTR.
+bool IsExtraOffset(const CWindow& window, int nIndex)
+{
+    // With 16 extra bytes and an 8-byte LONG_PTR, 8 is the last valid offset. The GWLP_ indexes
+    // are negative, so they never pass for offsets.
+    return nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(LONG_PTR) <= window.extra.size();
+}
+
+// Reads the value at an index of SetWindowLongPtrW and GetWindowLongPtrW. Returns
+// false, leaving lValue alone, when the window has no such index. The caller holds
+// the windowing lock.
+bool ReadWindowLong(const CWindow& window, int nIndex, LONG_PTR& lValue)
+{
+    if (IsExtraOffset(window, nIndex)) {
+        // Copied bytewise because an offset need not be aligned for a LONG_PTR.
+        std::memcpy(&lValue, window.extra.data() + nIndex, sizeof(lValue));
+        return true;
+    }
+    if (nIndex == GWLP_USERDATA) {
+        lValue = window.lUserData;
+        return true;
+    }
+    if (nIndex == GWLP_WNDPROC) {
+        lValue = reinterpret_cast<LONG_PTR>(window.pfnWndProc);
+        return true;
+    }
+    return false;
+}
+
+// Stores the value at an index. Returns false, changing nothing, when the window has
+// no such index or the value is a null procedure. The caller holds the windowing
+// lock.
+bool WriteWindowLong(CWindow& window, int nIndex, LONG_PTR lValue)
+{
+    if (IsExtraOffset(window, nIndex)) {
+        std::memcpy(window.extra.data() + nIndex, &lValue, sizeof(lValue));
+        return true;
+    }
+    if (nIndex == GWLP_USERDATA) {
+        window.lUserData = lValue;
+        return true;
+    }
+    if (nIndex == GWLP_WNDPROC && lValue != 0) {
+        // Later dispatches use the new procedure, while a call already under way finishes with the
+        // one it captured.
+        window.pfnWndProc = reinterpret_cast<WNDPROC>(lValue);
+        return true;
+    }
+    return false;
+}
+
 CThreadQueue& QueueOf(CWindowing& w, DWORD dwThreadId)
 {
     // operator[] inserts an empty slot for an unknown thread, which is filled just below, so any
@@ -287,9 +345,10 @@
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* lpWndClass)
 {
-    // Rejects a missing procedure, a missing or empty name, and a name given as an atom.
+    // Rejects a missing procedure, a missing or empty name, a name given as an atom, and a
+    // negative number of extra window bytes.
     if (lpWndClass == nullptr || lpWndClass->lpfnWndProc == nullptr || lpWndClass->lpszClassName == nullptr ||
-        IsAtom(lpWndClass->lpszClassName) || *lpWndClass->lpszClassName == 0) {
+        IsAtom(lpWndClass->lpszClassName) || *lpWndClass->lpszClassName == 0 || lpWndClass->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -303,7 +362,8 @@
         return 0;
     }
     const ATOM atom = w.nextAtom++;
-    w.classes[strKey] = CWindowClass{lpWndClass->lpfnWndProc, lpWndClass->hInstance, atom};
+    // cbClsExtra is not kept, since no call here reads class bytes.
+    w.classes[strKey] = CWindowClass{lpWndClass->lpfnWndProc, lpWndClass->hInstance, atom, lpWndClass->cbWndExtra};
     return atom;
 }
 
@@ -348,7 +408,9 @@
         w.uNextWindow += 4;
         // The window is in the table before its procedure runs, so GetWindowLongPtrW,
         // SetWindowLongPtrW or DestroyWindow called inside WM_NCCREATE can find it.
-        w.windows[hWnd] = CWindow{GetCurrentThreadId(), pfnWndProc, 0, false};
+        // Its extra bytes are zeroed here too, so the procedure can use them from WM_NCCREATE on.
+        w.windows[hWnd] = CWindow{GetCurrentThreadId(), pfnWndProc, 0, false,
+                                  std::vector<BYTE>(static_cast<size_t>(pClass->cbWndExtra))};
         // Makes sure the creating thread has a queue for later posts and timers.
         QueueOf(w, GetCurrentThreadId());
     }
@@ -432,18 +494,13 @@
         return 0;
     }
     LONG_PTR lPrevious = 0;
-    // Only GWLP_USERDATA and a non-zero GWLP_WNDPROC are accepted; other indexes return 0 and set
-    // ERROR_INVALID_PARAMETER. There is no owner-thread check here.
-    if (nIndex == GWLP_USERDATA) {
-        lPrevious = pWindow->lUserData;
-        pWindow->lUserData = dwNewLong;
-    } else if (nIndex == GWLP_WNDPROC && dwNewLong != 0) {
-        lPrevious = reinterpret_cast<LONG_PTR>(pWindow->pfnWndProc);
-        // Later dispatches use the new procedure, while a call already under way finishes with the
-        // one it captured.
-        pWindow->pfnWndProc = reinterpret_cast<WNDPROC>(dwNewLong);
-    } else {
+    // GWLP_USERDATA, a non-zero GWLP_WNDPROC and offsets into the extra bytes are accepted;
+    // anything else returns 0 and sets ERROR_INVALID_PARAMETER. There is no owner-thread check
+    // here.
+    if (!ReadWindowLong(*pWindow, nIndex, lPrevious) || !WriteWindowLong(*pWindow, nIndex, dwNewLong)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        // Not lPrevious, which already holds the current procedure when a null one is refused.
+        return 0;
     }
     return lPrevious;
 }
@@ -456,14 +513,12 @@
     if (pWindow == nullptr) {
         return 0;
     }
-    if (nIndex == GWLP_USERDATA) {
-        return pWindow->lUserData;
-    }
-    if (nIndex == GWLP_WNDPROC) {
-        return reinterpret_cast<LONG_PTR>(pWindow->pfnWndProc);
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    LONG_PTR lValue = 0;
+    if (!ReadWindowLong(*pWindow, nIndex, lValue)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return lValue;
 }
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
